The summary table that format_table prints after the single-fault runs gives only the number of injected runs and the number that passed. A reader has to compare two columns on each row to find a failure. A row with no injected runs shows zeros, so it looks as clean as a row where everything passed. Each row and the totals should state how many runs failed and whether the outcome is good, bad or simply untested. If some rows had no runs, the table should also say how many. The existing columns must keep their content and position.

format_table prints a title, a line of headings, one row per Tally and a line of totals labelled "all". The columns are the operation, the count in the sound run, the injected runs and the passed runs. The Tally values hold everything needed to judge a row, but the table leaves the judging to the reader. A failure shows only as a passed number smaller than the injected number beside it.

Take a Tally with what set to "read returns nothing", in_sound_run 962, injected 962 and passed 959. Today its row ends with 962, 962 and 959, and the reader has to spot that the last two numbers differ. With the new columns the same row continues with 3 failed runs and the word FAILED. A row with 962 injected and 962 passed continues with 0 and ok.

Rows without runs are the second problem. A Tally with all three counts at zero prints three zeros today, and since injected equals passed, a quick comparison takes it for a success. That probably happens whenever the sound run never makes an operation, because there is then no Nth operation to break. A failed column alone would make this worse, since zero failures looks like good news. The row therefore needs its own wording, "not tested", and verdict has to check for zero injected runs before it compares the two counts.

The program prints this text to standard output, right after tallying the injections against their failures, and it reports each failing injection separately through ADD_FAILURE. So the table does not have to list which Nth operation went wrong. Its job is the overview, and a count with a one-word result per row suits that. It also means I can leave the Tally struct alone: the failed count is injected minus passed, and the verdict follows from the same two fields.

I considered only adding two more setw pieces to each of the three output statements. The widths 26, 14, 15 and 10 are already repeated in the headings, the rows and the totals, and two more columns would mean keeping five numeric widths in step across three places. Instead, put_line lays out any line from its cells, with the widths in one array, and put_tally turns a Tally into those cells. The headings go through put_line directly, because they are plain text.

The existing columns should not move. The first three entries of COLUMN_WIDTHS are 14, 15 and 10, the operation column stays 26 wide and left aligned, and the rest stays right aligned. Every line therefore begins with the same characters as before, and the new cells follow at widths 10 and 12. The longest verdict, "not tested", has ten characters, so two spaces still separate it from the failed count. Right alignment also avoids trailing blanks after the verdict.

The totals fit the same shape if they are held in a Tally named total. Its injected and passed fields replace the two loose sums, and put_tally then gives the "all" line a failed count and a verdict by the same rule as every other row. The one difference is the sound-run cell. The existing comment explains that a sum there would count reads and writes three times, so that cell has to stay blank. For this reason put_tally takes the sound-run cell as text from its caller: the loop passes the number and the totals pass an empty string. The zero in total.in_sound_run is never printed.

The totals verdict has a gap of its own. If two rows had no runs and every other run passed, total.injected equals total.passed and the "all" line says ok, which is true of the runs but silent about the two empty rows. I count those rows in the loop and finish with a line such as "2 of 12 rows not tested". When every row had runs the line does not appear, so a complete table gains nothing but the two columns. Calling the totals untested as soon as one row is empty would be wrong the other way, because it would hide a good result for the runs that did happen.

Two edge cases remain. With an empty vector of tallies, total.injected is zero, so the "all" line says "not tested", and no closing line follows because no row was counted. The subtraction is unsigned, so it relies on passed never exceeding injected. That holds for tallies that count a passed run only among the injected ones, which is what the fields mean, so I add no special handling.

A test should pass three hand-made tallies: one with 962 injected and 959 passed, one with equal nonzero counts and one with zeros. It should expect 3 and FAILED, 0 and ok, and 0 and "not tested" on the respective rows, FAILED on the totals, and "1 of 3 rows not tested" at the end. A second case without the empty row should check that the closing line is absent. Comparing whole lines would also pin down the column positions.

@@ -3,7 +3,8 @@
  * static table links each operation's counter to the fault plan fields that can break it;
  * every_injection expands it into injections, each of which makes its own plan, and tally walks
  * the same table to group the results. Injections point into that table, so it must stay in place
- * and unchanged.
+ * and unchanged. format_table prints the groups, each with its failed runs and a verdict, so that a
+ * group that was never tested does not look like one that passed.
  */
 #include "tests/faults/operations.h"
 
@@ -11,6 +12,35 @@
 #include <sstream>
 
 namespace faults {
+
+namespace {
+
+// The word in the table's last column. A row without runs has no failures either, so it gets a
+// word of its own and cannot be taken for a sound one.
+const char* verdict(const Tally& t) {
+    if (t.injected == 0) return "not tested";
+    return t.passed == t.injected ? "ok" : "FAILED";
+}
+
+// Widths of the columns after the operation: in sound run, injected, passed, failed, result.
+constexpr int COLUMN_WIDTHS[] = {14, 15, 10, 10, 12};
+
+// Lays out one line of the table; headings, rows and totals all pass through here and so line up.
+// Takes one cell for each of COLUMN_WIDTHS.
+void put_line(std::ostream& out, const std::string& what, const std::vector<std::string>& cells) {
+    out << std::left << std::setw(26) << what << std::right;
+    for (size_t i = 0; i < cells.size(); ++i) out << std::setw(COLUMN_WIDTHS[i]) << cells[i];
+    out << "\n";
+}
+
+// The sound-run cell comes from the caller, since the line of totals leaves it blank.
+void put_tally(std::ostream& out, const Tally& t, const std::string& in_sound_run) {
+    put_line(out, t.what,
+             {in_sound_run, std::to_string(t.injected), std::to_string(t.passed),
+              std::to_string(t.injected - t.passed), verdict(t)});
+}
+
+}  // namespace
 
 const std::vector<Operation>& operations() {
     using P = pc::FaultPlan;
@@ -72,22 +102,25 @@
     return rows;
 }
 
+// Each row ends with its failed runs and a verdict: "ok", "FAILED" or "not tested". A closing line
+// counts the rows that had no runs, when there are any.
 std::string format_table(const std::string& title, const std::vector<Tally>& tallies) {
     std::ostringstream out;
-    out << title << "\n"
-        << std::left << std::setw(26) << "operation" << std::right << std::setw(14) << "in sound run"
-        << std::setw(15) << "injected runs" << std::setw(10) << "passed" << "\n";
-    uint32_t injected = 0, passed = 0;
+    out << title << "\n";
+    put_line(out, "operation", {"in sound run", "injected runs", "passed", "failed", "result"});
+    Tally total{"all", 0, 0, 0};
+    size_t untested = 0;
     for (const Tally& t : tallies) {
-        out << std::left << std::setw(26) << t.what << std::right << std::setw(14) << t.in_sound_run
-            << std::setw(15) << t.injected << std::setw(10) << t.passed << "\n";
-        injected += t.injected;
-        passed += t.passed;
+        put_tally(out, t, std::to_string(t.in_sound_run));
+        total.injected += t.injected;
+        total.passed += t.passed;
+        if (t.injected == 0) ++untested;
     }
     // The sound-run column stays blank here: reads and writes fill three rows each, so a sum would
     // count them three times.
-    out << std::left << std::setw(26) << "all" << std::right << std::setw(14) << "" << std::setw(15) << injected
-        << std::setw(10) << passed << "\n";
+    put_tally(out, total, "");
+    // The totals judge only the runs that took place, so they can say "ok" above untested rows.
+    if (untested > 0) out << untested << " of " << tallies.size() << " rows not tested\n";
     return out.str();
 }
 
